Support grouped language menus in the options dialog. The dialog builds its language list from the bar's language menu, but it only copes with a flat menu. If a separator divides the menu, choosing a language below the separator triggers the wrong menu item. If languages sit in a submenu, the dialog offers the submenu's title as a language and leaves out the languages inside it. The dialog should offer the languages of all groups in menu order, each caption once, and confirming a choice should switch to exactly that language. A flat menu with distinct captions should behave as it does now.

Open fills input.LanguageNames from the actions of m_parts.LanguageMenu and skips separators, so the dialog receives captions only. After the dialog is accepted, Open takes dialog.LanguageChange(), calls actions() on the same menu again and triggers items[*language]. That second list still contains the separators. The two lists therefore use the same index for different things as soon as the menu has a separator above the chosen language.

A small menu shows the effect. Take English, a separator, Deutsch and Français. The dialog is given three captions, so Deutsch has index 1 and Français has index 2. In the menu's own actions, index 1 is the separator and index 2 is Deutsch. Choosing Deutsch today triggers the separator, and choosing Français triggers Deutsch. The bounds check against items.size() does not help, because both indices are in range.

Submenus are not handled at all. An action that opens a submenu is not a separator, so its title goes into the list as if it were a language. The languages inside it never reach the dialog. With English, a separator and a submenu More that holds Deutsch and Français, the dialog is offered English and More today. Choosing More has index 1, which again lands on the separator.

Both problems come from Open treating the menu's direct actions as the list of languages. What I need is one definition of a language item that both the gathering and the switching use. A separator, including a section heading, is never a language. An action with a submenu stands for the languages inside that submenu. Any other action is a language. I put this rule into CollectLanguageItems, which walks the menu recursively and appends the items in menu order.

The smallest alternative is to filter separators in the second place as well and keep the index. That repairs the first example, but the rule would then exist twice, and submenus would need the same recursion in both places. Another option is to prefix each caption with its group title. I reject that because the dialog also receives the name of the language in use, and it probably finds the current entry by comparing that name with the captions. A prefix would break the comparison, so captions stay exactly item->text().

Groups bring one new situation: the same language may appear both in a short group of common languages and in a complete group further down. Offering it twice in the dialog would be confusing, and only one of the entries could be marked as current. LanguageCaptions therefore keeps only the first occurrence of each caption. The consequence is that an index into the captions no longer matches an index into the collected items, so the index alone cannot select the item.

For that reason I resolve the choice by caption. Open keeps the captions it gave to the dialog in a local languages list, uses the returned index on that list, and asks FindLanguageItem for the first item with that text. The index is then only ever applied to the list it was counted from. The local copy is needed because input is moved into the dialog. If two items share a caption, triggering the first should be equivalent, since both name the same language.

Looking the item up again after the dialog closes also avoids holding QAction pointers while a modal event loop runs. If the menu were rebuilt during that time, a stored pointer could dangle, whereas a caption still finds the matching new item. If no item has the caption any more, FindLanguageItem returns null, nothing is triggered, and ApplyToBar still runs with the rest of the result.

With the new code, the separator menu gives the captions English, Deutsch and Français. Index 1 resolves to Deutsch and index 2 to Français, and those items are triggered. The menu with the submenu More yields the same three captions, and More itself is not offered. Index 2 again reaches Français, this time inside the submenu. A flat menu of distinct names produces the same captions and triggers the same item as before.

The guards need some care. Without a language menu, LanguageItems returns an empty list, so the dialog gets no names, as now, and the range check rejects any index. An index past the end of the captions is ignored, just as an index past the end of the menu's actions is today. An empty submenu contributes nothing. A submenu that is only filled when it is about to open would also appear empty; the language menu is probably built up front, but that is worth checking before anyone groups it that way.

The order of the steps after acceptance must not change. The language is still switched before ApplyToBar, because ApplyToBar saves cfg.Language and restores it over the dialog's copy of the configuration. I leave that part alone. No header needs to change either, since the helpers use only QMenu, QAction and the Qt list types and can live in the anonymous namespace. The comment at the top of the file should say that the menu may be grouped, because that is now something the bar can rely on.

Tests should use a prompt hook to select an entry in cbbLang and accept the dialog, then check which action emitted triggered. I would cover the separator menu with a choice below the separator, a submenu with a choice inside it, and a caption that stands in two groups. In the last case, the combo box should hold the caption once, and a language after the repeated one should still be switched to correctly. One flat menu belongs beside them to pin down the present behaviour, along with a run without any language menu.

@@ -6,6 +6,8 @@
  * configuration with the dialog's result and walks the tray, bar look, clock, weather and hotkey
  * in turn, writing each group of keys and finally flushing the file. The page shown last is kept
  * in the option item's data, or in m_page when there is no item.
+ * The language menu may be divided by separators and may hold groups of languages in submenus. The
+ * dialog shows them as one flat list, and the chosen caption leads back to its menu item.
  */
 #include "options/ui/OptionsController.h"
 
@@ -20,7 +22,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 
@@ -35,6 +39,52 @@
 {
     for (const TSettingKey* key : keys)
         WriteConfigValue(ini, *key, cfg);
+}
+
+// Adds the languages of the menu to items, in menu order. Separators and section headings only
+// divide the menu. An item with a submenu is no language itself: the languages inside the submenu
+// take its place, however deep the groups go.
+void CollectLanguageItems(const QMenu& menu, QList<QAction*>& items)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        if (const QMenu* group = item->menu())
+            CollectLanguageItems(*group, items);
+        else
+            items << item;
+    }
+}
+
+// The language items of the menu and its groups; empty without a menu.
+QList<QAction*> LanguageItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    if (menu)
+        CollectLanguageItems(*menu, items);
+    return items;
+}
+
+// The captions the dialog offers. A language that stands in several groups is offered once, at its
+// first place.
+QStringList LanguageCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* item : LanguageItems(menu)) {
+        if (!captions.contains(item->text()))
+            captions << item->text();
+    }
+    return captions;
+}
+
+// The first language item with the caption; null when there is none.
+QAction* FindLanguageItem(const QMenu* menu, const QString& caption)
+{
+    for (QAction* item : LanguageItems(menu)) {
+        if (item->text() == caption)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,13 +143,9 @@
         input.LastSyncText = ReadSetting(m_bar.Settings(), keys::SyncTimeTime);
     }
     input.Hotkey = ReadSetting(m_bar.Settings(), keys::Hotkey);
-    if (m_parts.LanguageMenu) {
-        for (const QAction* item : m_parts.LanguageMenu->actions()) {
-            // Separators are skipped, so the dialog's language list holds only the names.
-            if (!item->isSeparator())
-                input.LanguageNames << item->text();
-        }
-    }
+    // The captions are kept beside the input, because the dialog answers with an index into them.
+    const QStringList languages = LanguageCaptions(m_parts.LanguageMenu);
+    input.LanguageNames = languages;
     input.Language = m_bar.Language().Name();
     input.PortableMode = m_bar.Modes().PortableMode;
     input.ReadOnlyMode = m_bar.Modes().ReadOnlyMode;
@@ -119,12 +165,12 @@
     SetRememberedPage(dialog.Page());
     if (result != QDialog::Accepted)
         return;
-    // The language is switched through the menu item before ApplyToBar runs. An index past the
-    // menu's end is ignored.
-    if (const std::optional<int> language = dialog.LanguageChange(); language && m_parts.LanguageMenu) {
-        const QList<QAction*> items = m_parts.LanguageMenu->actions();
-        if (*language < items.size())
-            items[*language]->trigger();
+    // The language is switched through the menu item before ApplyToBar runs. The item is looked up
+    // by its caption, since its position in the menu also depends on separators and groups. An
+    // index past the captions' end is ignored.
+    if (const std::optional<int> language = dialog.LanguageChange(); language && *language < languages.size()) {
+        if (QAction* item = FindLanguageItem(m_parts.LanguageMenu, languages[*language]))
+            item->trigger();
     }
     ApplyToBar(dialog);
 }
